What makes up a line symbol is spread over two places. The outline is chosen by name in one function, but the height of the filled dot is decided during painting, by comparing the name with "info.circle" again. Any other symbol that asks for a dot silently gets the exclamation mark's position. Asking whether a name is known also builds the whole path just to see if it is empty.

Describe each line symbol, dot included, in one place, so that adding one touches nothing in the painting code. Existing symbols must look as they do today, and known and unknown names must be answered as before.

Today `symbolPath` compares the name with one string after another, fills a `QPainterPath` in the matching branch, and reports through the `filledDot` reference whether the symbol also needs a dot. An unknown name is signalled by leaving the path empty. `paintSymbol` and `isKnownSymbol` both call this function and interpret its result in their own way.

The weak point is the dot. `symbolPath` says that there is a dot but not where, so `paintSymbol` has to work out the position itself with `name == u"info.circle" ? 4.8 : 12`. That line only works because exactly two symbols set `filledDot`. If someone adds a third one, it compiles and draws, but its dot lands at 12 whatever its outline looks like. The author has to know that a second name comparison exists in another function.

The empty path as a signal for "unknown" is a smaller awkwardness with the same cause. `isKnownSymbol` declares a `dot` variable that it never reads, and for a line symbol it builds the complete outline in order to ask whether it is empty. For "pencil" that means five points and a closed subpath, all thrown away to produce a `true`. Whether a name exists should be a question about the name and not about the geometry.

I want a symbol to be a single record: a name, an outline, and optionally the centre of its dot. With a table of such records called `lineSymbols`, the painting code finds a record and draws what it holds. A new symbol is then one entry, and its dot position stands beside the outline it has to fit.

For the dot I use `std::optional<QPointF>` instead of a flag with a separate height. The flag and the position can then no longer disagree, because the presence of a point is the flag. The horizontal position 8, which is the same for both present dots, moves into the record as well, so the painting code makes no assumption about where a dot may be. The radius of 1 stays in `paintSymbol`, since both dots share it and it is a matter of style, like the pen.

The outline could be stored as a finished `QPainterPath`, but I prefer a pointer to a function that builds it. Finished paths would have to be constructed at program start or on first use, and the same objects would then be shared by all later painting. With function pointers, string views and points, the table can be `constexpr`, so it needs no initialisation at run time and there is no question of order between static objects. Each draw still builds its own path, as it does now, while a lookup by name builds none.

A smaller alternative is to keep the chain of comparisons and return the dot's centre from it in place of the `bool`. That would cure the misplaced dot, but the name question would still be answered by constructing a path, and the list of symbols would remain control flow instead of data. As every branch does nothing but describe one symbol, a table is the more natural form.

To keep the entries short I add three small helpers. `line` makes an open line through a list of points, `closedLine` does the same and closes the subpath, and `joined` appends one path to another with `addPath`. The checkmark and xmark circles already use `addPath` to put a mark on a circle, so the info stem and the clock hands simply follow the same route. I avoid the `+` operator of `QPainterPath` on purpose: it computes a union of the filled areas, which is not the same as putting two strokes side by side.

The coordinates carry over unchanged. Take "info.circle". At present the branch starts from `circle()`, moves to (8, 7), draws to (8, 11.5) and sets `filledDot`, after which `paintSymbol` picks 4.8 and draws an ellipse around (8, 4.8). In the new form the entry joins `circle()` with a line from (8, 7) to (8, 11.5) and holds `QPointF(8, 4.8)`, which `paintSymbol` passes to `drawEllipse` with the same radii. "exclamationmark.triangle" likewise keeps its closed triangle, its stem from (8, 6) to (8, 9.8) and a dot at (8, 12).

Names that are not line symbols matter just as much, because the program also passes `paintSymbol` names such as "chart.bar" and "sparkles". For "chart.bar", `symbolPath` now returns an empty path, the first condition holds, and the name goes to `SymbolProvider::paint` if `symbolDrawings()` contains it. In the new form `findLineSymbol` returns null, the same condition holds, and the same branch runs. A name that neither source knows still draws nothing, and `isKnownSymbol` still returns false for it.

An empty box keeps its meaning too. With "checkmark" and an empty box, the present code builds the path, sees that `box.isEmpty()` is true and returns without drawing. The new code finds the entry and returns at the same test, before any outline has been built. The order inside the condition also ensures that `symbol` is not dereferenced when it is null, because every use of `symbol->` comes after that early return.

There are a few language details to get right. The optional member has `std::nullopt` as its default, so entries without a dot can leave it out. `line` dereferences the first point of its list, so it needs at least one point; every entry that uses it gives two or more, and its comment states the requirement. The lambdas in the table capture nothing, which is what lets them convert to plain function pointers. The file also has to include `<initializer_list>`, `<optional>` and `<QStringView>`.

The lookup goes through the twelve entries in order, much as the chain does today. A hash would bring back construction at run time for a list this short, so I leave it as a plain loop. The comment at the top of the file describes how a name becomes a path, and I reword it so that it points to the table and mentions the dot. The signatures of `paintSymbol` and `isKnownSymbol` stay as they are, so callers need no change.

A test should pin down that `isKnownSymbol` is true for all twelve line names and false for an empty string and an invented name. For the drawing, it can render "info.circle" and "exclamationmark.triangle" into an image and check that the pixels at the dot centres (8, 4.8) and (8, 12), scaled to the image, have the requested colour. It is also worth checking that the info symbol has nothing at (8, 13.2), a spot between its stem and the ring, since a dot at the wrong height of 12 would come close to it. Finally, painting a known name into an empty box should leave the image untouched.

@@ -1,16 +1,20 @@
 /*
- * Draws line symbols from paths built in code, and shows a symbol in a widget. A name becomes a
- * path on a 16-unit grid, which paintSymbol scales into the caller's box and strokes. The widget
+ * Draws line symbols from paths built in code, and shows a symbol in a widget. The lineSymbols
+ * table gives each name an outline on a 16-unit grid and, where it has one, the centre of a
+ * filled dot; paintSymbol scales both into the caller's box and draws them there. The widget
  * goes through SymbolProvider::paint instead, which looks in symbolDrawings first and hands the
  * remaining names to paintSymbol. paintSymbol hands a name back only when symbolDrawings holds it,
  * so an unknown name ends there and the two cannot call each other for ever.
  */
 #include "ui/kit/SymbolGlyph.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include "ui/kit/AccessibilityHidden.h"
 #include "ui/kit/SymbolDrawings.h"
@@ -59,75 +63,73 @@
     return path;
 }
 
-// An unknown name leaves the path empty, which the callers take as no line symbol. filledDot asks
-// the caller for a filled dot, which the stroked path does not hold.
-QPainterPath symbolPath(const QString& name, bool& filledDot) {
-    filledDot = false;
-    QPainterPath path;
-    if (name == u"info.circle") {
-        path = circle();
-        path.moveTo(8, 7);
-        path.lineTo(8, 11.5);
-        filledDot = true;
-    } else if (name == u"checkmark.circle") {
-        path = circle();
-        path.addPath(tick(6, QPointF(5, 5.5)));
-    } else if (name == u"xmark.circle") {
-        path = circle();
-        path.addPath(cross(2.6, QPointF(8, 8)));
-    } else if (name == u"exclamationmark.triangle") {
-        path.moveTo(8, 1.8);
-        path.lineTo(14.8, 14);
-        path.lineTo(1.2, 14);
-        path.closeSubpath();
-        path.moveTo(8, 6);
-        path.lineTo(8, 9.8);
-        filledDot = true;
-    } else if (name == u"hourglass") {
-        path.moveTo(4, 2);
-        path.lineTo(12, 2);
-        path.lineTo(4, 14);
-        path.lineTo(12, 14);
-        path.closeSubpath();
-    } else if (name == u"checkmark") {
-        path = tick(10, QPointF(3, 3.5));
-    } else if (name == u"xmark") {
-        path = cross(4.5, QPointF(8, 8));
-    } else if (name == u"pencil") {
-        path.moveTo(3, 13);
-        path.lineTo(3.6, 10.4);
-        path.lineTo(11, 3);
-        path.lineTo(13, 5);
-        path.lineTo(5.6, 12.4);
-        path.closeSubpath();
-    } else if (name == u"clock") {
-        path = circle();
-        path.moveTo(8, 4);
-        path.lineTo(8, 8);
-        path.lineTo(10.8, 9.6);
-    } else if (name == u"arrow.up.right") {
-        path = arrow(true);
-    } else if (name == u"arrow.down.right") {
-        path = arrow(false);
-    } else if (name == u"chevron.right") {
-        path.moveTo(6, 3);
-        path.lineTo(11, 8);
-        path.lineTo(6, 13);
+// An open line through the points, of which there has to be at least one.
+QPainterPath line(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
     }
     return path;
+}
+
+// The same line, led back to its first point.
+QPainterPath closedLine(std::initializer_list<QPointF> points) {
+    QPainterPath path = line(points);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath joined(QPainterPath path, const QPainterPath& more) {
+    path.addPath(more);
+    return path;
+}
+
+// All there is to a line symbol. The dot is the centre of a filled dot, which the stroked outline
+// does not hold; most symbols have none.
+struct LineSymbol {
+    QStringView name;
+    QPainterPath (*outline)();
+    std::optional<QPointF> dot = std::nullopt;
+};
+
+constexpr LineSymbol lineSymbols[] = {
+    // The dot sits above the stem, which starts at 7.
+    {u"info.circle", [] { return joined(circle(), line({{8, 7}, {8, 11.5}})); }, QPointF(8, 4.8)},
+    {u"checkmark.circle", [] { return joined(circle(), tick(6, QPointF(5, 5.5))); }},
+    {u"xmark.circle", [] { return joined(circle(), cross(2.6, QPointF(8, 8))); }},
+    // The dot sits below the stem, which ends at 9.8.
+    {u"exclamationmark.triangle",
+     [] { return joined(closedLine({{8, 1.8}, {14.8, 14}, {1.2, 14}}), line({{8, 6}, {8, 9.8}})); },
+     QPointF(8, 12)},
+    {u"hourglass", [] { return closedLine({{4, 2}, {12, 2}, {4, 14}, {12, 14}}); }},
+    {u"checkmark", [] { return tick(10, QPointF(3, 3.5)); }},
+    {u"xmark", [] { return cross(4.5, QPointF(8, 8)); }},
+    {u"pencil", [] { return closedLine({{3, 13}, {3.6, 10.4}, {11, 3}, {13, 5}, {5.6, 12.4}}); }},
+    {u"clock", [] { return joined(circle(), line({{8, 4}, {8, 8}, {10.8, 9.6}})); }},
+    {u"arrow.up.right", [] { return arrow(true); }},
+    {u"arrow.down.right", [] { return arrow(false); }},
+    {u"chevron.right", [] { return line({{6, 3}, {11, 8}, {6, 13}}); }},
+};
+
+// Null for a name that is no line symbol.
+const LineSymbol* findLineSymbol(const QString& name) {
+    for (const LineSymbol& symbol : lineSymbols) {
+        if (name == symbol.name) {
+            return &symbol;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isKnownSymbol(const QString& name) {
-    bool dot = false;
-    return !symbolPath(name, dot).isEmpty() || symbolDrawings().contains(name);
+    return findLineSymbol(name) || symbolDrawings().contains(name);
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
-    bool dot = false;
-    const QPainterPath path = symbolPath(name, dot);
-    if (path.isEmpty() || box.isEmpty()) {
+    const LineSymbol* symbol = findLineSymbol(name);
+    if (!symbol || box.isEmpty()) {
         // The kit's drawn symbols serve every name the line set lacks; they never come back here.
         if (!box.isEmpty() && symbolDrawings().contains(name)) {
             SymbolProvider::paint(painter, box, name, colour);
@@ -147,14 +149,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    if (dot) {
+    painter.drawPath(symbol->outline());
+    if (symbol->dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // The dot sits above the info stem, which starts at 7, and below the exclamation stem,
-        // which ends at 9.8.
-        const double y = name == u"info.circle" ? 4.8 : 12;
-        painter.drawEllipse(QPointF(8, y), 1, 1);
+        painter.drawEllipse(*symbol->dot, 1, 1);
     }
     painter.restore();
 }
